When a write to a table fails, the error does not say which records it concerns. Writes can be delayed, so it may surface at a call about something else. State also suffers: one changed block that cannot be written holds back the others, a failed Zap has already thrown away buffered appends that are still counted, and header() shows a date and count that never reached the file.

Write errors should name the records affected and keep their status code. Close should also report later failures, and a failed write should cost no more data than it must.

The weak point is what happens after `WriteAt` fails. Most of these paths hand the status up unchanged, so the message is whatever the `File` produced. That probably names a path and an operating system error, but it cannot name a record, because the `File` knows only offsets. For a direct write the caller can guess the record. For a delayed write it cannot: a changed block or a full append buffer goes out during some later call, and the caller then gets an error about data it was not touching.

There are two kinds of delayed data here, and they fare differently. `WriteBlockBack` clears `b.dirty` only after a successful write, so a failed block can be tried again. `FlushPending` clears `pending_` either way and sets `count_` back to `first - 1`, so those records are gone. The messages should show this difference: changes to a block are "not written", while appended records are "lost".

`FlushBlocks` has a worse problem than its wording. It returns at the first block that fails, so the blocks behind it in `blocks_` are never tried. When `Close` is the caller, it goes on to `DropBlocks`, which presumably empties the cache without writing. One bad region of the file would then cost changes that could have been saved. `Close` is meant to run every step after a failure, and `FlushBlocks` ought to follow the same rule.

Take two dirty blocks, the first with `first` 1 and `count` 512, the second starting at record 513, and let only the first write fail. Today the second block stays dirty and the caller sees the bare file error. With the new loop the second block is written, the first stays dirty, and the message for a table `as.dbf` begins "as.dbf: changes to records 1 to 512 not written". If both writes fail, "as.dbf: 2 blocks of changed records not written, the first" comes in front of that.

`Zap` has a real state bug. It calls `pending_.clear()` before `RewriteDbf` and returns if the rewrite fails. Nothing in between adjusts `count_`, which includes the buffered records. Suppose the file holds 3 records and 2 more are buffered, so `count_` is 5. After a failed rewrite the buffer is empty while `count_` is probably still 5, because the rewrite should replace it only on success. Records 4 and 5 then exist nowhere, and a later header write could store a count of 5 over a file of 3 records.

The cure is to clear the buffer only after the rewrite succeeds. In the same example, a failed `Zap` then leaves records 4 and 5 in `pending_`, still counted and still due to be flushed by `Commit` or `Close`. I considered flushing before the rewrite instead, but that writes records only to delete them, and it adds another write that can fail. I should check that `RewriteDbf` does not consult `pending_` itself; the callback `Zap` passes to it certainly does not.

`Zap` can also fail halfway, with the `.dbf` emptied and the memo file not. Today both failures look alike to the caller. I prefix the first with "records not removed" and the second with "records removed, but the memo file not emptied", because the caller needs to know which state the table is in.

The two append paths undo a failed write in the same way: truncate at the offset, then write the end-of-file mark, ignoring both results. Ignoring the mark is fine, since the count comes from whole records. Ignoring the truncation is not, because leftover bytes may be counted as a record by another station. I move the undo into one small function, `UndoAppend`, which adds the truncation error to the message when it occurs. Both steps still run in the same order, so the file operations do not change.

A header failure needs its own wording. `WriteHeaderDateAndCount` runs after the records have been written, so when `Append` fails there, the record is already in the file. A caller that takes the error to mean "not appended" may append it twice. The new message says that the date and count were not written and gives the number of records in the file.

That function also sets `header_` before the write, so after a failure `header()` returns a count that was never stored. Its contract is the header as read or last written. I encode the date and count from a temporary `DbfHeader` and copy the four values into `header_` only on success. Copying the whole header to restore it later would also work, but it would copy the field list on each shared append for nothing.

`Close` keeps only the first error, and it is the last chance to report anything. If changed blocks fail and buffered appends fail too, the second loss disappears without a word. I collect the later messages and put them in front of the first one. They go in front because `Status` offers `Prefixed` and nothing that appends. The first error still decides the code, and a single failure reads as that step reported it.

`Prefixed` is the right tool throughout: it is meant to add context to an existing status, so callers that test the code should see no difference. The path may appear twice in a message, once from the prefix and once from the `File`. I accept that, because this class starts its messages with `path_`, and dropping it would rest on how each `File` words its errors.

I leave two things alone on purpose. `FlushPending` still drops the buffer on failure, since the documented behaviour is that those records leave the count and callers may depend on it. A failed block write still surfaces at the call that caused it, which is also documented; the message just explains itself now.

Tests should use the fault-injecting environment. One makes the first of two dirty blocks fail and checks that the second reached the file and that a second `FlushBlocks` succeeds. Another fails a `Zap` with appends buffered, then closes and reopens the table and expects the old and the buffered records. A third fails a buffered flush and looks for the range in the message, and a fourth fails only the header write and checks that `header().record_count` keeps its earlier value.

@@ -128,6 +128,23 @@
   header->update_day = today.day;
 }
 
+// "record 7" or "records 7 to 12", for messages about a run of records.
+std::string RecordRange(uint32_t first, uint32_t count) {
+  if (count == 1) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Takes back a failed append: cuts the file at offset, where the appended data began, and puts the
+// end-of-file mark there again. Returns the write error with what in front, saying so when the cut
+// failed too, since other stations may then count what is left.
+Status UndoAppend(File& file, uint64_t offset, const Status& written, const std::string& what) {
+  Status cut = file.Truncate(offset);
+  // A missing mark harms nobody: readers count whole records.
+  (void)file.WriteAt(offset, std::string_view(kEof, 1));
+  if (cut.ok()) return written.Prefixed(what);
+  return written.Prefixed(what + ", and part of the data may remain in the file (" + cut.message() + ")");
+}
+
 // Takes the open-mode lock of a freshly opened file.
 Status LockOpenMode(File& file, bool exclusive, const std::string& what) {
   // An exclusive request fails while anyone holds the range; a shared one only while someone holds
@@ -257,12 +274,19 @@
 
 // Runs every step even after a failure and returns the first error. A batch ends first, so its
 // pending records are flushed and its locks released; then dirty blocks and pending appends reach
-// the file; the header is written last, only if something changed.
+// the file; the header is written last, only if something changed. The messages of later errors go
+// in front of the first one's, since nothing can report them after this.
 Status Table::Close() {
   if (!file_) return Status::Ok();
   Status first;
-  auto keep = [&first](Status s) {
-    if (first.ok() && !s.ok()) first = std::move(s);
+  std::string later;
+  auto keep = [&first, &later](Status s) {
+    if (s.ok()) return;
+    if (first.ok()) {
+      first = std::move(s);
+    } else {
+      later += (later.empty() ? "" : "; ") + s.message();
+    }
   };
   if (batch_) keep(EndAppendBatch());
   if (!mode_.read_only) {
@@ -277,7 +301,8 @@
   file_locked_ = false;
   pending_.clear();
   DropBlocks();
-  return first;
+  if (later.empty()) return first;
+  return first.Prefixed(path_ + ": several errors on closing (later ones: " + later + ")");
 }
 
 Status Table::CheckOpen() const {
@@ -560,7 +585,8 @@
     b->dirty = true;
     return Status::Ok();
   }
-  HURT_RETURN_IF_ERROR(file_->WriteAt(RecordOffset(recno) + at, bytes));
+  Status written = file_->WriteAt(RecordOffset(recno) + at, bytes);
+  if (!written.ok()) return written.Prefixed(path_ + ": " + RecordRange(recno, 1) + " not written");
   if (b != nullptr) b->bytes.replace(static_cast<size_t>(recno - b->first) * rl + at, bytes.size(), bytes);
   return Status::Ok();
 }
@@ -569,15 +595,29 @@
 Status Table::WriteBlockBack(CachedBlock& b) {
   if (!b.dirty) return Status::Ok();
   const size_t length = static_cast<size_t>(b.count) * header_.record_length;
-  HURT_RETURN_IF_ERROR(file_->WriteAt(RecordOffset(b.first), std::string_view(b.bytes).substr(0, length)));
+  Status written = file_->WriteAt(RecordOffset(b.first), std::string_view(b.bytes).substr(0, length));
+  if (!written.ok()) {
+    // This may surface at a call about quite another record, so the message names the ones meant.
+    return written.Prefixed(path_ + ": changes to " + RecordRange(b.first, b.count) + " not written");
+  }
   b.dirty = false;
   return Status::Ok();
 }
 
+// Tries every changed block even after a failure, so one bad write does not hold back the others; a
+// block that fails stays dirty for the next flush. Returns the first error, with the number of
+// failed blocks in front when there are several.
 Status Table::FlushBlocks() {
   if (!file_) return Status::Ok();
-  for (CachedBlock& b : blocks_) HURT_RETURN_IF_ERROR(WriteBlockBack(b));
-  return Status::Ok();
+  Status first;
+  size_t failed = 0;
+  for (CachedBlock& b : blocks_) {
+    Status s = WriteBlockBack(b);
+    if (s.ok()) continue;
+    if (++failed == 1) first = std::move(s);
+  }
+  if (failed <= 1) return first;
+  return first.Prefixed(path_ + ": " + std::to_string(failed) + " blocks of changed records not written, the first");
 }
 
 // Only exclusive tables may write behind. Turning it off flushes first, so no dirty block outlives
@@ -673,8 +713,7 @@
   Status written = file_->WriteAt(offset, data);
   if (!written.ok()) {
     // Take back whatever part landed, so no torn record is left for others to count.
-    (void)file_->Truncate(offset);
-    (void)file_->WriteAt(offset, std::string_view(kEof, 1));
+    written = UndoAppend(*file_, offset, written, path_ + ": " + RecordRange(recno, 1) + " not appended");
     if (lock_needed) (void)file_->Unlock(ll::RecordLockOffset(recno), ll::kRecordLockLength);
     return written;
   }
@@ -696,19 +735,29 @@
   pending_.clear();
   if (!written.ok()) {
     // The buffered records are lost; leave the file as it was before them.
+    const std::string lost = "appended " + RecordRange(first, count_ - first + 1) + " lost";
     count_ = first - 1;
-    (void)file_->Truncate(offset);
-    (void)file_->WriteAt(offset, std::string_view(kEof, 1));
-    return written;
+    return UndoAppend(*file_, offset, written, path_ + ": " + lost);
   }
   return WriteHeaderDateAndCount(count_);
 }
 
-// Writes only the date-and-count part of the header and marks the table unchanged.
+// Writes only the date-and-count part of the header and marks the table unchanged. On failure
+// header_ keeps the date and count it had, and changed_ is left alone.
 Status Table::WriteHeaderDateAndCount(uint32_t count) {
-  SetDateToday(&header_, env_.clock());
+  DbfHeader stamp;  // only its date and count are used
+  SetDateToday(&stamp, env_.clock());
+  stamp.record_count = count;
+  Status written = file_->WriteAt(kDbfDateAndCountOffset, stamp.EncodeDateAndCount());
+  if (!written.ok()) {
+    // The records are in the file already; a caller must not take this for a failed append.
+    return written.Prefixed(path_ + ": date and count in the header not written (records in the file: " +
+                            std::to_string(count) + ")");
+  }
+  header_.update_year = stamp.update_year;
+  header_.update_month = stamp.update_month;
+  header_.update_day = stamp.update_day;
   header_.record_count = count;
-  HURT_RETURN_IF_ERROR(file_->WriteAt(kDbfDateAndCountOffset, header_.EncodeDateAndCount()));
   changed_ = false;
   return Status::Ok();
 }
@@ -820,18 +869,23 @@
   return Status::Ok();
 }
 
-// Exclusive only. Buffered appends are discarded, not written; the memo file is emptied after the
-// .dbf.
+// Exclusive only. Buffered appends are discarded, not written, but only once the empty .dbf is in
+// place: after a failed rewrite they are still counted and still wait to be flushed. The memo file
+// is emptied after the .dbf.
 Status Table::Zap() {
   HURT_RETURN_IF_ERROR(CheckWritable());
   if (!mode_.exclusive) return Status::Invalid(path_ + ": zap needs the table opened exclusively");
   if (batch_) return Status::Invalid(path_ + ": zap during an append batch");
-  pending_.clear();
-  HURT_RETURN_IF_ERROR(RewriteDbf([](File&, uint64_t, uint32_t* count) {
+  Status rewritten = RewriteDbf([](File&, uint64_t, uint32_t* count) {
     *count = 0;
     return Status::Ok();
-  }));
-  if (memo_) return memo_->Zap();
+  });
+  if (!rewritten.ok()) return rewritten.Prefixed(path_ + ": records not removed");
+  pending_.clear();
+  if (memo_) {
+    Status emptied = memo_->Zap();
+    if (!emptied.ok()) return emptied.Prefixed(path_ + ": records removed, but the memo file not emptied");
+  }
   return Status::Ok();
 }
 
